Turning the dark design on or off in one layout copy can leave the other copy's design switch in its old state. Switch to light with the landscape switch and the portrait switch still says dark; switch to dark with the portrait switch and the landscape switch still says light. After rotating the phone, the switch contradicts the colours, and the first press on it appears to do nothing. Restoring a stored light mode has the same gap for the portrait switch. Both switches should match the design after a change and after a restore. Colours and stored values must stay as they are.

The scene has two layout copies, and each has its own design switch: `landscape`, handled by `darkmode`, and `potrait`, handled by `darkmode1`. Both handlers end up in `OnSwitch` for dark or `OnSwitch2` for light. At present `OnSwitch` sets only `potrait` to on, and `OnSwitch2` sets only `landscape` to off. Each method therefore updates one fixed switch, whichever switch the user has pressed. That is right in two of the four possible presses and wrong in the other two.

Take a dark scene with both switches on, and let the user turn `landscape` off. `darkmode` sees it off and calls `OnSwitch2(false)`, which sets `landscape` to off, where it already is, and paints images white and texts black. `potrait` stays on. If the phone is then turned to portrait, the switch says dark over light colours. Pressing it turns it off, `darkmode1` calls `OnSwitch2` again, and the same light colours are painted. The user needs a second press to get dark.

The mirror case starts from light with both switches off. Turning `potrait` on makes `darkmode1` call `OnSwitch(true)`, which sets `potrait` again and paints dark, while `landscape` stays off. The next press in the landscape copy turns `landscape` on and paints dark over dark. With the new code both switches are on after the first press, so the next press on either of them turns the design to light, as the user expects.

The restore in `on_first_frame` already works around half of this. For mode 0 it calls `OnSwitch(true)` and then sets `landscape` to on itself, with a comment saying that `OnSwitch` leaves that switch alone. For mode 1 it calls `OnSwitch2(false)` and then sets `landscape` to off, which `OnSwitch2` has just done, so the second call achieves nothing. `potrait` is the switch that is missed. If the scene is built with `potrait` on and the stored mode is 1, the first frame paints light and leaves `potrait` on.

The cause is the same in all of these cases: the methods that define what dark and light look like do not cover both switches. I want the fix there, in `OnSwitch` and `OnSwitch2`, and not in the callers. Adding the missing setter to `darkmode`, `darkmode1` and the mode 1 branch would also work, but it would spread one rule over three places. It would also miss scenes that bind `OnSwitch` or `OnSwitch2` directly, which is possible because both are registered as handlers.

The header does not change, so I cannot add a private member function. `landscape` and `potrait` are public, though, so a small function in the anonymous namespace next to the colour constants can take the script and set both switches to one state. `OnSwitch` calls it with true and `OnSwitch2` with false. The extra `landscape` calls in `on_first_frame` then become redundant, and each branch is left with a single call. A stored value other than 0 or 1 still matches neither branch.

The point that needs care is notification. `set_is_on` informs listeners when the value changes, so setting the counterpart can run its handler inside the first one. For the landscape press above, `potrait` goes off, `darkmode1` runs, finds `potrait` off, calls `OnSwitch2`, and stores 1. By then both switches are off, so the nested call changes no switch and the chain ends. The outer call then paints the same colours and stores 1 again. This relies on the toggle holding its new value before it notifies, which is probably so, since the present `OnSwitch` depends on it in the same way.

I considered `set_is_on_without_notify`, which would avoid the nested run. However, the present code sets these switches with notification, and a scene may have other listeners on them. Silencing those would be a separate change in behaviour, while the cost of notifying is only a repeated paint and a repeated store of the same number. I therefore keep `set_is_on` and explain the nested run in the comment above the handlers.

Some comments also have to follow the code. The file comment promises the same colours for both ways in, and this now extends to the switch states. The comment above `on_first_frame` speaks only of the landscape switch and `darkmode`, but restoring can now notify through either switch, so it should name both handlers. The comment about `OnSwitch` setting the portrait switch alone becomes false and goes.

Tests should pin both switches and not only the colours. Starting with both on, turning `landscape` off should leave `potrait` off and the stored mode at 1. Starting with both off, turning `potrait` on should leave `landscape` on and the mode at 0. A restore with mode 1 in a scene built with `potrait` on should end with both off. A further press on the other copy's switch should then change the colours at once, because that is what the user notices.

@@ -1,8 +1,9 @@
 /*
  * Recolours a scene's images and texts for the dark or the light design, stores the choice, and
  * opens the feedback mail. Each design switch's handler reads its own switch, lets OnSwitch or
- * OnSwitch2 paint, then stores 0 or 1 through PlayerPrefsManager. The first frame paints through
- * the same two methods from the stored mode, so both ways in give the same colours.
+ * OnSwitch2 paint and bring the switches of both layout copies in line, then stores 0 or 1
+ * through PlayerPrefsManager. The first frame goes through the same two methods with the stored
+ * mode, so both ways in give the same colours and the same switch states.
  */
 #include "shell/darkmode_script.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr platform::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Puts the design switches of both layout copies in the same state: on for dark, off for light.
+// The user works only the switch of the copy on show; without this the other one would keep its
+// old state and contradict the colours once the phone is turned.
+// A switch that changes here notifies its listeners, so its handler may run inside this call.
+void show_on_switches(darkmode_script& script, bool dark) {
+  script.potrait->set_is_on(dark);
+  script.landscape->set_is_on(dark);
+}
 }  // namespace
 
 void darkmode_script::paint(platform::Color images, platform::Color words) {
@@ -22,17 +32,21 @@
   for (const auto& text : texts) text->set_color(words);
 }
 
-// The colours follow from which of the two methods is called; the passed value plays no part.
+// The colours and the switch states follow from which of the two methods is called; the passed
+// value plays no part.
 void darkmode_script::OnSwitch(bool) {
-  potrait->set_is_on(true);
+  show_on_switches(*this, true);
   paint(kBlack, kWhite);
 }
 
 void darkmode_script::OnSwitch2(bool) {
-  landscape->set_is_on(false);
+  show_on_switches(*this, false);
   paint(kWhite, kBlack);
 }
 
+// A press on one switch also changes the other, whose handler then runs inside the first one.
+// It reads a switch that already has the new state, so it paints the same colours and stores the
+// same mode; no switch changes any more, and the chain ends there.
 void darkmode_script::darkmode() {
   if (landscape->is_on()) {
     OnSwitch(true);
@@ -63,8 +77,8 @@
   platform::UrlOpener::of(app()).open(url);
 }
 
-// Setting the landscape switch notifies its listeners when its state changes: bound to
-// darkmode, that stores the same mode once more.
+// Restoring sets both switches, and each notifies its listeners when its state changes: bound to
+// darkmode or darkmode1, that stores the same mode once more.
 void darkmode_script::on_first_frame() {
   platform::App& a = app();
   // With no stored mode the scene keeps the colours and switch states it was built with.
@@ -75,11 +89,8 @@
   // A stored value other than 0 or 1 matches neither branch and changes nothing.
   if (mode == 0) {
     OnSwitch(true);
-    // OnSwitch sets the portrait switch alone, so the landscape one is brought in line here.
-    landscape->set_is_on(true);
   } else if (mode == 1) {
     OnSwitch2(false);
-    landscape->set_is_on(false);
   }
 }
 
